Let the user copy part of the RPM map out of the panel as a table. Today the copy key in the grid is left to the table view, which hands over just the current cell, and in the edit box it concerns just the box's own text. A tuned map therefore has to be retyped to compare or archive it. Copying several cells, a whole column, a whole row or the whole map should give tab-separated text with the matching axis values, by the copy key and by a right-click menu over the map. A single cell still copies as its bare text, and text marked in the edit box still copies as itself.

The grid's key handling translates a handful of keys into Windows key codes and passes the rest on. Ctrl+C is none of the translated keys, so `vk` stays 0 and the filter returns false, because the key is not F10. The event then reaches `QTableView`, whose built-in copy handling puts the display text of the current index on the clipboard and nothing else. A user who drags over a block of factors and copies it gets one number.

The edit box has the same gap in another form. Its branch saves the text, finds no code for Ctrl+C, and lets `QLineEdit` have the key, which copies marked text if there is any and otherwise does nothing. This matters because releasing the mouse over the cells calls `Depend_Edit_Cells`, which probably moves the focus to the edit box. If so, the copy key pressed right after picking cells does not arrive at the grid at all, so handling it only in the grid would miss the most common case.

I want the result to be useful in a spreadsheet, so the form is tab-separated lines. Factors without their engine speeds and injection times say little, so a block carries its axis texts: the column texts on the first line and the row text at the start of each later line. The first field repeats the corner's caption, `ms\RPM`, and I take that from one constant shared with `Depend_Fit_Font`, so the screen and the copied table cannot drift apart.

A single cell is the exception. The view already copies one cell as its plain text, and somebody who copies one factor most likely wants to put that number somewhere. `Block_Text` therefore returns the bare cell text when the block is one cell, and the table form starts at two.

Take a block of two columns and one row, with the column texts 1000 and 1500, the row text 2.5 and the factors 1.00 and 1.05, the second cell being current. Under the present lines Ctrl+C in the grid leaves `1.05` on the clipboard. Under the new ones it leaves two lines: `ms\RPM`, 1000 and 1500 separated by tabs, then 2.5, 1.00 and 1.05 separated by tabs.

The second example is a column. With column 3 in `Depend_Mode::Column` and the cursor in the edit box with no text marked, the present code copies nothing. `Axis_Index` counts from 1, so the new code turns it into index 2 and copies that column over the rows shown. With 12 rows shown that is 13 lines, the first of them holding the caption and the column's engine speed. Row mode works the same way with the axes exchanged, and in any other mode the cells picked in the grid are copied.

The key alone is hard to discover, and it cannot name a column without first starting an edit of it. So there is also a context menu on the map. Over a column or row button it offers that column or row, over the grid it offers the picked cells, and it always ends with the whole map. The captions go through `Text_Or` with new keys, so they show in English until a language file supplies them.

I considered giving each axis button its own action with Qt's `ActionsContextMenu` policy. That policy runs the menu in a nested loop with the button as its parent, and the axis buttons are deleted and remade whenever the map's size is set. A map arriving from the controller while the menu is open could then destroy the menu under Qt's feet. I handle the request in the panel's branch of the filter instead. The buttons, the corner and the grid have no menu of their own, so Qt passes the event up to `Panel_CFG_Depend`, and `childAt` tells what lies under the pointer.

The menu is opened with `popup`, so nothing blocks, and `WA_DeleteOnClose` disposes of it. Each entry keeps the bounds it was made with, and these may be out of date if the map shrinks before the user chooses. `Block_Text` cuts the right and bottom bounds to the counts in force at that moment. A block that then lies wholly outside gives an empty text, and `Copy_Block` leaves the clipboard alone in that case, which is better than wiping what the user had there.

Pasting a block back is the obvious counterpart, and I leave it out on purpose. Cell values have to be checked against their range, and the changed map has to go to the controller, which `Depend_Apply_Edit` does for one value typed in the edit box. Writing texts into the map from the panel would go round both, so pasting belongs in the editor logic and not among the widgets.

The helpers can all be local to this file. They need the panel's buttons, its viewport and `Selection()`, which are public members, and the map and editor state, which the panel reaches already. The class declaration stays as it is.

In the edit box the marked text has priority: if `hasSelectedText()` is true, the key goes to the box as before. `Saved_Text` is still stored first on each key press, so the restoring of a rejected value is unaffected. The check compares against `QKeySequence::Copy` rather than the letter C, so the platform's other copy bindings work as well. In the grid the check comes before the translation into key codes, and since the copy key had no code there, the function keys, Return and F keep their path.

What still has to be checked is whether the main window's key preview lets Ctrl+C through to the grid. It probably does, because it is meant for the hot keys, and the menu works in any case.

A test should pick a block of two by two cells, send Ctrl+C to the grid and compare the clipboard with the exact three lines. It should repeat that with the focus in the edit box, once without and once with marked text, where the second must give the marked text. Further cases are a single cell giving its bare text, column mode giving the whole column, and a context menu request over a row button offering that row and the whole map. It is also worth shrinking the map while the menu is open and choosing an entry that no longer exists, which must leave the clipboard as it was.

@@ -5,6 +5,8 @@
  * and the panel registers itself as depend_view(). A change of size runs through Set_Size, which
  * rebuilds the buttons, then lays out, fits the fonts and refills the texts, in that order. Some
  * widgets can be lent to another window, and while they are, Layout leaves their position alone.
+ * Parts of the map can be copied to the clipboard as a table with their axis texts, by the copy key
+ * or from the context menu over the map; copying only reads the map.
  */
 #include "windows/configuration/Depend_Panel.h"
 #include "windows/widgets/Font_Fit.h"
@@ -22,15 +24,21 @@
 #include "tools/configuration/CFG_Handlers.h"
 #include "windows/configuration/TabSheet_Configuration.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -45,6 +53,10 @@
 // translates Qt's key values into them.
 constexpr int VK_Return = 13, VK_Escape = 27, VK_F1 = 112, VK_F10 = 121;
 
+// The corner's caption: the units of the rows and of the columns. A copied table has it in the same
+// place, as the first field of its first line.
+constexpr const char* Corner_Caption = "ms\\RPM";
+
 // The lookup's empty result means there is no text for the key, and the English wording is shown
 // instead.
 QString Text_Or(const char* key, const char* english)
@@ -72,6 +84,108 @@
 {
     const configuration::State& s = configuration::state();
     return s.MiniCFG_Open_Flag && s.MiniCFG_Type == 28;
+}
+
+// ---- copying ----
+
+// Blocks of the shown map, counted from 0 with both ends included, as Selection gives them.
+calibration::Depend_Cells Column_Block(int col)
+{
+    return {col, 0, col, calibration::depend_map().Shown_Rows - 1};
+}
+
+calibration::Depend_Cells Row_Block(int row)
+{
+    return {0, row, calibration::depend_map().Shown_Cols - 1, row};
+}
+
+calibration::Depend_Cells Whole_Map()
+{
+    const calibration::Depend_Map& m = calibration::depend_map();
+    return {0, 0, m.Shown_Cols - 1, m.Shown_Rows - 1};
+}
+
+// What the copy key stands for: the whole column or row while its axis button's mode is on, else
+// the cells picked in the grid (Selection names the current cell when none is picked).
+calibration::Depend_Cells Cells_In_Use(const Depend_Panel& panel)
+{
+    const calibration::Depend_Editor_State& e = calibration::depend_editor();
+    // Axis_Index counts from 1, the blocks from 0.
+    if (e.Mode == calibration::Depend_Mode::Column)
+        return Column_Block(e.Axis_Index - 1);
+    if (e.Mode == calibration::Depend_Mode::Row)
+        return Row_Block(e.Axis_Index - 1);
+    return panel.Selection();
+}
+
+// The block as tab-separated lines, which a spreadsheet takes in as a table: the column texts on the
+// first line, then for each row its axis text and its factors. One cell alone is just its text.
+// A block from before the map shrank is cut to the counts in force now; when nothing of it is left,
+// the text is empty.
+QString Block_Text(calibration::Depend_Cells block)
+{
+    const calibration::Depend_Map& m = calibration::depend_map();
+    block.Right = std::min(block.Right, m.Shown_Cols - 1);
+    block.Bottom = std::min(block.Bottom, m.Shown_Rows - 1);
+    if (block.Left < 0 || block.Top < 0 || block.Left > block.Right || block.Top > block.Bottom)
+        return {};
+    // The texts are stored column first.
+    const auto cell = [&m](int c, int r) { return QString::fromStdString(m.Cells[size_t(c)][size_t(r)]); };
+    if (block.Left == block.Right && block.Top == block.Bottom)
+        return cell(block.Left, block.Top);
+    const QChar tab('\t'), line_end('\n');
+    QStringList lines;
+    QStringList head;
+    head.append(QString(Corner_Caption));
+    for (int c = block.Left; c <= block.Right; ++c)
+        head.append(QString::fromStdString(m.Cols[size_t(c)]));
+    lines.append(head.join(tab));
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        QStringList fields;
+        fields.append(QString::fromStdString(m.Rows[size_t(r)]));
+        for (int c = block.Left; c <= block.Right; ++c)
+            fields.append(cell(c, r));
+        lines.append(fields.join(tab));
+    }
+    return lines.join(line_end);
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void Copy_Block(const calibration::Depend_Cells& block)
+{
+    const QString text = Block_Text(block);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu for what lies under the pointer: an axis button offers its column or row, the
+// grid its picked cells, and the whole map is offered everywhere. The menu belongs to the panel and
+// not to the button under it, because the buttons are deleted when the map's size is set, which may
+// happen while the menu is open.
+void Open_Copy_Menu(const Depend_Panel& panel, const QContextMenuEvent& asked)
+{
+    auto* menu = new QMenu(panel.Panel_CFG_Depend);
+    menu->setObjectName("Menu_CFG_Depend");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, const calibration::Depend_Cells& block) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [block] { Copy_Block(block); });
+    };
+    const QWidget* under = panel.Panel_CFG_Depend->childAt(asked.pos());
+    // The button's place in its list, which is its column or row from 0; -1 when it is not there.
+    const auto place_in = [under](const std::vector<QToolButton*>& buttons) {
+        const auto at = std::find(buttons.begin(), buttons.end(), under);
+        return at == buttons.end() ? -1 : int(at - buttons.begin());
+    };
+    const int col = place_in(panel.Col_Buttons), row = place_in(panel.Row_Buttons);
+    if (col >= 0)
+        add(Text_Or("Menu_CFG_Depend_Copy_Col", "Copy column"), Column_Block(col));
+    else if (row >= 0)
+        add(Text_Or("Menu_CFG_Depend_Copy_Row", "Copy row"), Row_Block(row));
+    else if (under && under == panel.Grid_Viewport)
+        add(Text_Or("Menu_CFG_Depend_Copy_Cells", "Copy cells"), panel.Selection());
+    add(Text_Or("Menu_CFG_Depend_Copy_Map", "Copy whole map"), Whole_Map());
+    // popup returns at once, so the live display goes on behind the menu.
+    menu->popup(asked.globalPos());
 }
 
 // isHidden() is the widget's own flag and, unlike isVisible(), does not depend on its parents, so
@@ -478,7 +592,7 @@
     QFont grid = Grid_RPM->font();
     grid.setPointSize(size);
     Grid_RPM->setFont(grid);
-    const QString caption = "ms\\RPM";
+    const QString caption = Corner_Caption;
     // The caption is longer than the sample, so it shrinks alone, down to 6 at the least, and the
     // axis buttons keep the larger size.
     int own = size;
@@ -608,6 +722,13 @@
 {
     const QEvent::Type t = event->type();
     if (watched == Panel_CFG_Depend) {
+        // The grid, the axis buttons and the corner have no menu of their own, so a request made over
+        // them comes up to the panel, with its position in the panel's coordinates.
+        if (t == QEvent::ContextMenu && !Col_Buttons.empty()) {
+            Open_Copy_Menu(*this, *static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
         if (t == QEvent::ParentChange)
             Depend_Fit_Font();
         return false;
@@ -620,6 +741,12 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             // The text before this key, which a wrong key gets back.
             calibration::depend_editor().Saved_Text = Edit_Text();
+            // Marked text is the box's own to copy. Without any, the key copies from the map as it
+            // does in the grid, since the focus may be here while cells are picked there.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !Edit_CFG_Depend->hasSelectedText()) {
+                Copy_Block(Cells_In_Use(*this));
+                return true;
+            }
             // Keys not listed give 0 and reach the box as typing. F is a command here, so its
             // letter never gets into the text.
             const int vk = key == Qt::Key_Return || key == Qt::Key_Enter ? VK_Return
@@ -636,6 +763,11 @@
         return false;
     }
     if (watched == Grid_RPM && t == QEvent::KeyPress) {
+        // Left to itself the view would copy the current cell only.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            Copy_Block(Cells_In_Use(*this));
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         int vk = 0;
         if (key >= Qt::Key_F1 && key <= Qt::Key_F8)
